The test that scrolls a list by wheel and keys is weaker than its comment. It says each scroll is told with the new top, yet a list that moves and tells nothing still passes. It tries only a scroll step equal to the row height, and it sends one key away from the list, at the top, and never the wheel. Tighten this: a scroll that moves the list must be told. Also cover the step the list starts with and other steps, stopping at both ends, input away from a scrolled list, and a list whose rows all fit.

The comment above the wheel and key test promises that each scroll is told as Qv_SetVirtualY with the new top, so that a scroll bar can follow. The loop in that test does not hold the list to this. It compares told.back() with the expected top only when told is not empty, so an empty told skips the comparison altogether.

Suppose the list is at 0 and a wheel notch moves it to 3 * rowHeight without any notice. Under the present lines, send answers 1, top() gives 3 * rowHeight, told is empty, and the step passes. A wired scroll bar would stay at 0 in that situation. That is exactly the failure the comment is worried about, and the test cannot see it.

The condition is there for a good reason, though. The table contains a PageDown whose expected top is most, and a list that is already at its end may well say nothing, because nothing changed. Demanding a notice after each event would therefore be wrong. The right condition compares the top before the event with the expected one: if they differ, at least one notice must have arrived. If any notice arrives, moved or not, the last one must still carry the expected top, so the old comparison stays as it is.

The second gap is the step. The test sets Qv_SetListTreeScrollStep to rowHeight before it sends anything, so "a step" and "a row" are the same number throughout. A list that ignored its step and scrolled by rows would give the same tops. To separate the two, I want the same kind of walk with the step the list starts with, and with 24 and 30 set afterwards.

With a step of 24 and a visible height of 140, for example, one wheel notch down should give 72, Down 96, PageDown 212, Up 188, PageUp 72, and one notch up 0. PageDown is the interesting one, since it moves by the visible height less the step, here 116. The present lines only ever check that subtraction with rowHeight in place of the step.

That walk must not run into the end of the content, or the clamping would hide a wrong distance. Its furthest point is four steps plus a page, which is three steps plus the visible height. I assert that the last top lies beyond that point before walking. If a font with very small rows ever made the list too short, the test would stop on a clear precondition and not on a puzzling top.

The third gap is the area around the ends. A scroll that starts a few pixels short of an end and must be cut off there deserves its own case, in both directions, for the wheel, the arrow keys and the page keys. I place the top at 5 and go up, then at most - 5 and go down, and repeat each event once the end is reached. The expected tops are 0 and most. This needs a step larger than 5, so the test asserts that first.

In the end cases I check the top and the notice but not what Qv_HandleIDCMP answers. The present table does expect an answer of 1 for its own events, and I keep that check. Whether a wheel notch that finds the list already at its end must also be answered with 1 is not stated by the comment, so I do not want to fix it in passing.

Input away from the list is checked only with QvVK_End and only while the top is 0. That does catch an End that wrongly moves the list, but Up or Home could not show a fault there, because the list has nowhere to go upwards. The test already ends by scrolling to 5 * rowHeight from outside, and that position has room both ways. So I send all six scroll keys from there with the pointer off the list, expect the same answer of 2 that End gets today, and expect the top to stay put and nothing to be told.

For the wheel away from the list I check only the top and the absence of a notice. The comment speaks of the list under the pointer scrolling by the wheel, so a notch elsewhere must not move it. The answer to such a notch is a separate question, which I leave open. Because the comment mentions only a key away from the list, I widen that sentence to include the wheel.

A list whose rows all fit is the remaining boundary. There is nothing to scroll to, so every one of the keys and a notch in either direction must leave the top at 0. The risk is an End that computes the virtual height minus the visible height and takes a negative result as it is. The test first asserts that the bottom of the third row lies within the list's box, so the premise is checked and not assumed.

All of this needs the pieces that are now local to one test: the lambda that builds the Qv_InputEvent, the one that reads Qv_GetVirtualY, and the callback that records the notices. Copying them into three more tests would be the worse choice, because the condition about notices would then exist in several versions. I move them into the Lists fixture, with one helper that sends an event and judges both the top and the notice, and returns the list's answer so that a caller can check it too. The recorded tops go into Heard beside the other things the fixture hears.

Another way would be to wire a Scroller to the list and check that it follows. That brings in the bar's own range and layout, and a bar that was never laid out might answer in ways unrelated to the list. Listening to the notice directly pins the list's side of the agreement, which is what these cases are about.

The existing table of events and expected tops keeps its content, and the check that a scroll asked from outside is told remains too. The new expectations rest on the behaviour the comment describes, so they should hold for the list as it is. The description at the top of the file does not mention scrolling by wheel and keys at all, so I add it there.

@@ -1,7 +1,8 @@
 // Lists and trees on a headless window: single and multiple selection with
 // Shift and Ctrl (by method and by real presses), confirming by a second
 // select, deselection notices outside the selection lock, expanding a
-// tree node, and a scroll bar wired to a list stepping as the list does.
+// tree node, scrolling by the wheel and the keys, and a scroll bar wired to
+// a list stepping as the list does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
   std::vector<std::string> events;
   ULONG list = 0;
   std::vector<ULONG> firstSelectedSeen;
+  std::vector<LONG> tops;  // the scroll positions told (ListenToTop)
 };
 
 class Lists : public textfixture::TextWindow {
@@ -75,6 +77,39 @@
     Qv_NoteInputQualifier(0);
   }
   const Qv_ObjectBox *RowBox(int i) { return Box(items[i]); }
+
+  // Scrolling: the list's top now, and the furthest it can go.
+  LONG Top() { return Qv_WordToLONG(Qv_DoMethod(list, Qv_GetVirtualY)); }
+  LONG LastTop() { return LONG(Qv_DoMethod(list, Qv_GetVirtualHeight)) - Box(list)->Height; }
+  void ListenToTop() {
+    static auto note = [](IPTR user, ULONG, ULONG, IPTR *values) {
+      reinterpret_cast<Lists *>(user)->heard.tops.push_back(Qv_WordToLONG(values[0]));
+    };
+    Qv_AddCallBackNotify(list, Qv_SetVirtualY, Qv_EveryValue, +note, reinterpret_cast<IPTR>(this));
+  }
+  // Hands the list an input event, the pointer on it or away from it.
+  IPTR Send(ULONG eventClass, LONG code, bool overList) {
+    Qv_InputEvent event{};
+    event.Class = eventClass;
+    event.Code = IPTR(WORD(code));
+    event.MouseX = WORD(overList ? Box(list)->X + 10 : 2);
+    event.MouseY = WORD(overList ? Box(list)->Y + 10 : 2);
+    return Qv_DoMethod(list, Qv_HandleIDCMP, &event);
+  }
+  // Sends the event with the pointer on the list: the top must become
+  // `expected`, and a top that moved must have been told.
+  IPTR Scroll(ULONG eventClass, LONG code, LONG expected) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const LONG before = Top();
+    heard.tops.clear();
+    const IPTR answer = Send(eventClass, code, true);
+    EXPECT_EQ(Top(), expected);
+    if (expected != before) EXPECT_FALSE(heard.tops.empty()) << "moved from " << before << " and told nothing";
+    if (!heard.tops.empty()) EXPECT_EQ(heard.tops.back(), expected);
+    return answer;
+  }
+  static constexpr LONG kScrollKeys[] = {QvVK_Up,       QvVK_Down, QvVK_PageUp,
+                                         QvVK_PageDown, QvVK_Home, QvVK_End};
 
   ULONG list = 0;
   std::vector<ULONG> items;
@@ -242,30 +277,17 @@
 // The list under the pointer scrolls by the wheel (three steps a notch), the
 // arrow keys (a step), the page keys (its height less a step) and Home and
 // End, never past its content; each scroll is told as Qv_SetVirtualY with
-// the new top, so that a scroll bar follows, and a key away from the list
-// is left alone.
+// the new top, so that a scroll bar follows, and neither the wheel nor a key
+// away from the list moves it.
 TEST_F(Lists, WheelAndKeysScrollTheListUnderThePointerAndTellTheTop) {
   MakeList(60, Qv_ListTreeSingle);
   const LONG rowHeight = RowBox(1)->Y - RowBox(0)->Y;
   ASSERT_GT(rowHeight, 0);
   Qv_DoMethod(list, Qv_SetListTreeScrollStep, rowHeight);
   const LONG visible = Box(list)->Height;
-  const LONG most = LONG(Qv_DoMethod(list, Qv_GetVirtualHeight)) - visible;
+  const LONG most = LastTop();
   ASSERT_GT(most, 0);
-  std::vector<LONG> told;
-  static auto hear = [](IPTR user, ULONG, ULONG, IPTR *values) {
-    reinterpret_cast<std::vector<LONG> *>(user)->push_back(Qv_WordToLONG(values[0]));
-  };
-  Qv_AddCallBackNotify(list, Qv_SetVirtualY, Qv_EveryValue, +hear, reinterpret_cast<IPTR>(&told));
-  const auto send = [&](ULONG eventClass, LONG code, bool overList) {
-    Qv_InputEvent event{};
-    event.Class = eventClass;
-    event.Code = IPTR(WORD(code));
-    event.MouseX = WORD(overList ? Box(list)->X + 10 : 2);
-    event.MouseY = WORD(overList ? Box(list)->Y + 10 : 2);
-    return Qv_DoMethod(list, Qv_HandleIDCMP, &event);
-  };
-  const auto top = [&] { return Qv_WordToLONG(Qv_DoMethod(list, Qv_GetVirtualY)); };
+  ListenToTop();
   const LONG page = visible - rowHeight;
   struct Step {
     ULONG eventClass;
@@ -283,18 +305,81 @@
       {QvIDCMP_KeyDown, QvVK_Home, 0},
   };
   for (const Step &step : steps) {
-    told.clear();
-    EXPECT_EQ(send(step.eventClass, step.code, true), 1u) << step.code;
-    EXPECT_EQ(top(), step.expected) << step.code;
-    if (!told.empty()) EXPECT_EQ(told.back(), step.expected) << step.code;
-  }
-  EXPECT_EQ(send(QvIDCMP_KeyDown, QvVK_End, false), 2u) << "a key away from the list is not its own";
-  EXPECT_EQ(top(), 0);
+    EXPECT_EQ(Scroll(step.eventClass, step.code, step.expected), 1u) << step.code;
+  }
+  EXPECT_EQ(Send(QvIDCMP_KeyDown, QvVK_End, false), 2u) << "a key away from the list is not its own";
+  EXPECT_EQ(Top(), 0);
   // A scroll asked from outside (a scroll bar) is told too.
-  told.clear();
+  heard.tops.clear();
   Qv_DoMethod(list, Qv_SetVirtualY, 5 * rowHeight);
-  ASSERT_FALSE(told.empty());
-  EXPECT_EQ(told.back(), 5 * rowHeight);
+  ASSERT_FALSE(heard.tops.empty());
+  EXPECT_EQ(heard.tops.back(), 5 * rowHeight);
+  // Here the list has room both ways, and input away from it still moves nothing.
+  heard.tops.clear();
+  for (const LONG key : kScrollKeys) {
+    EXPECT_EQ(Send(QvIDCMP_KeyDown, key, false), 2u) << key;
+    EXPECT_EQ(Top(), 5 * rowHeight) << key;
+  }
+  for (const LONG notch : {-120, 120}) {
+    Send(QvIDCMP_MouseWheel, notch, false);
+    EXPECT_EQ(Top(), 5 * rowHeight) << notch;
+  }
+  EXPECT_TRUE(heard.tops.empty());
+}
+
+// The wheel, the arrow keys and the page keys go by the list's step, be it
+// the one it starts with or one set later, and not by the height of a row.
+TEST_F(Lists, WheelAndKeysGoByTheStepTheListHas) {
+  MakeList(60, Qv_ListTreeSingle);
+  ListenToTop();
+  const LONG visible = Box(list)->Height;
+  const LONG first = Qv_WordToLONG(Qv_DoMethod(list, Qv_GetListTreeScrollStep));
+  for (const LONG step : {first, LONG(24), LONG(30)}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step != first) Qv_DoMethod(list, Qv_SetListTreeScrollStep, step);
+    const LONG page = visible - step;
+    ASSERT_GT(LastTop(), 4 * step + page);  // the end cuts nothing short
+    Scroll(QvIDCMP_MouseWheel, -120, 3 * step);
+    Scroll(QvIDCMP_KeyDown, QvVK_Down, 4 * step);
+    Scroll(QvIDCMP_KeyDown, QvVK_PageDown, 4 * step + page);
+    Scroll(QvIDCMP_KeyDown, QvVK_Up, 3 * step + page);
+    Scroll(QvIDCMP_KeyDown, QvVK_PageUp, 3 * step);
+    Scroll(QvIDCMP_MouseWheel, 120, 0);
+  }
+}
+
+// Less than a step from an end, a scroll stops at the end, and one more
+// stays there.
+TEST_F(Lists, WheelAndKeysStopAtBothEnds) {
+  MakeList(60, Qv_ListTreeSingle);
+  ListenToTop();
+  const LONG most = LastTop();
+  ASSERT_GT(most, 5);
+  ASSERT_GT(Qv_WordToLONG(Qv_DoMethod(list, Qv_GetListTreeScrollStep)), 5);
+  struct Way {
+    ULONG eventClass;
+    LONG up;
+    LONG down;
+  } ways[] = {
+      {QvIDCMP_MouseWheel, 120, -120},
+      {QvIDCMP_KeyDown, QvVK_Up, QvVK_Down},
+      {QvIDCMP_KeyDown, QvVK_PageUp, QvVK_PageDown},
+  };
+  for (const Way &way : ways) {
+    Qv_DoMethod(list, Qv_SetVirtualY, 5);
+    for (int i = 0; i < 2; ++i) Scroll(way.eventClass, way.up, 0);
+    Qv_DoMethod(list, Qv_SetVirtualY, most - 5);
+    for (int i = 0; i < 2; ++i) Scroll(way.eventClass, way.down, most);
+  }
+}
+
+// Rows that all fit leave nothing to scroll to.
+TEST_F(Lists, AListWhoseRowsAllFitStaysAtItsTop) {
+  MakeList(3, Qv_ListTreeSingle);
+  ListenToTop();
+  ASSERT_LE(RowBox(2)->Y + RowBox(2)->Height, Box(list)->Y + Box(list)->Height);
+  for (const LONG notch : {-120, 120}) Scroll(QvIDCMP_MouseWheel, notch, 0);
+  for (const LONG key : kScrollKeys) Scroll(QvIDCMP_KeyDown, key, 0);
 }
 
 // The step a list has when its bar is wired (its first one, or one set
